When the 3 x 3 filters (custom kernel, soft, sharpen, emboss, edge enhancement, edge extraction and the rank filter) run on a selection inside the picture, they ignore the pixels just outside it. The convolutions repeat the selection's own edge, and the rank filter leaves a one-pixel frame unfiltered, so a seam shows around the filtered area. We want the selection's edge pixels computed from their real neighbours in the picture, as if the whole picture had been filtered. Pixels outside the selection must stay untouched. Results without a selection must not change. Progress may count the extra rows read.

The seven filters all end the same way: once the bracket is open and MakeWork24Bit has run, they hand *WorkImage() straight to the function in effects. With kSelection set and a selection present, that work image holds only the selected rectangle. The effect therefore takes the edge of the selection for the edge of the picture, although the real neighbours are one pixel away in Bitmap().

The two kinds of filter suffer differently. The convolutions replace a missing neighbour row or column by the pixel's own, which is right at the border of a picture but wrong in the middle of one. The rank filter writes only inner pixels, so the outermost row and column on each side of a selection keep their old values. A selection under 3 rows or 3 columns is not filtered at all.

Take a picture where column 0 is 0 in every channel and all columns from 1 on are 90, with a selection whose left edge is column 1. Soft on a pixel in column 1 sums three columns of three pixels. Today the left column is repeated, so the sum is 9 x 90 = 810, and dividing by 9 gives 90: nothing is softened. With the real column 0 the sum is 0 + 270 + 270 = 540, which gives 60. That is also what Soft gives at that place without a selection.

For the rank filter, take an 8 x 8 black picture with one white pixel at column 1, row 2, and a selection with left 1, top 2, right 4 and bottom 5. The white pixel is the top-left corner of the 3 x 3 work image, so Median(5) never writes it and the speck stays. With the rim included it becomes an inner pixel. Its nine values are eight black and one white, rank 5 is black, and the speck goes.

The effects already do the right thing when they get enough picture, so I leave them alone and give them a larger area. A helper, FilterWithRim, cuts the selection plus one pixel on each side out of Bitmap(), clipped to the picture, runs the filter on that copy, and copies only the middle back into the work image. In the 8 x 8 example areaLeft is 0, areaTop is 1, and the area is 5 x 5. Row y of the work image comes from row y + 1 of the area, starting one pixel in.

An alternative is to enlarge the selection for the duration of the edit. That would also write the rim back into the picture, which must not happen, and it would disturb the selection the view shows. Replacing the work image by a larger one is no better, because EndEdit centres a larger result on the selection and would again overwrite pixels outside it. Keeping the work image at its size leaves the write-back and the undo step exactly as they are.

Clipping matters at the border of the picture. A selection that starts at column 0 has no neighbour column on the left, so areaLeft is 0 and the filter repeats the border there, as it does for the whole picture. The rank filter likewise keeps the picture's own outermost pixels. A selection covering the whole picture yields an area of the same size as the work image, so nothing differs from today apart from one extra copy.

The helper falls back to filtering the work image directly in three situations: there is no selection, the selection rectangle reaches outside the picture, or its size differs from the work image's. The first keeps whole-picture edits on the same path as now, with no additional memory. The other two are caution: I only cut from Bitmap() when the rectangle certainly describes what the work image contains. The rectangle is unpacked in the order left, top, right, bottom, which is probably how TRect declares its members, but that still has to be checked.

The copy must be 24-bit, because the effects refuse anything else. I create the area with pf24bit and fill it through BlockCopy, which should resolve a palette picture's indices to the same colours MakeWork24Bit produces; this is worth a test on an 8-bit picture. UniqueDib then gives the TDibImage the effects take. Bitmap() is only read here, and EndEdit writes to it later, so the area sees the picture as it was before the edit.

One pixel of rim is exact for these seven filters, since each output pixel depends on its 3 x 3 neighbourhood in the unfiltered picture. The gaussian blur and the noise reduction are another matter: they read further and work in place, so a fixed rim would not reproduce the whole-picture result. I keep them out of this change, and the helper's comment states which kind of filter it is meant for.

Callers can notice one side effect. Progress is reported per row of the image the effect receives, so a 3-row selection in the middle of a picture now reports 20, 40, 60, 80 and 100 under a convolution instead of 33, 66 and 100. Percentages still rise and a convolution still ends at 100. Parameter checks stay before the bracket, so bad levels and non-finite kernel entries are refused just as before.

Tests should filter a picture once whole and once with a selection, and require that the selected pixels equal the whole-picture result while all others equal the source. That should run for each of the seven filters, with selections in the middle, in a corner of the picture and only one pixel in size. The Soft value of 60 and the vanished speck make good fixed cases. An 8-bit picture with few colours should go through the same steps, allowing for the reduction back to its depth, and a run without a selection should pin today's output.

@@ -1,6 +1,7 @@
 // The document's neighbourhood filters: 3 x 3 convolutions, gaussian blur,
 // rank filter and noise reduction.
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/QxImage.h"
@@ -18,6 +19,41 @@
 constexpr bool kRestoreFormat = true;
 constexpr bool kNoWriteBack24Bit = false;
 
+// How far a 3 x 3 filter reads around each pixel.
+constexpr int kRim = 1;
+
+// Runs a 3 x 3 filter that reads the unfiltered picture over the open
+// bracket's 24-bit work image. When the work image is a selection inside the
+// picture, the filter gets the selection with a rim of the pixels around it
+// (as far as the picture goes), so the selection's edge is computed from its
+// real neighbours; only the selection itself goes back to the work image.
+template <typename TFilter>
+void FilterWithRim(TQxImage& image, const TFilter& filter) {
+    TDibImage& work = *image.WorkImage();
+    const TBitmap& picture = image.Bitmap();
+    const int width = work.Width();
+    const int height = work.Height();
+    const auto [left, top, right, bottom] = image.SelectionRect();
+    const bool inside = left >= 0 && top >= 0 && right <= picture.Width() && bottom <= picture.Height();
+    if (!image.HasSelection() || !inside || right - left != width || bottom - top != height) {
+        filter(work);
+        return;
+    }
+
+    const int areaLeft = std::max<int>(left - kRim, 0);
+    const int areaTop = std::max<int>(top - kRim, 0);
+    const int areaWidth = std::min<int>(right + kRim, picture.Width()) - areaLeft;
+    const int areaHeight = std::min<int>(bottom + kRim, picture.Height()) - areaTop;
+    TBitmap area(areaWidth, areaHeight, pf24bit);
+    area.Canvas().BlockCopy(0, 0, picture, areaLeft, areaTop, areaWidth, areaHeight);
+    filter(area.UniqueDib());
+
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = area.ScanLineRead(y + top - areaTop) + (left - areaLeft) * 3;
+        std::copy_n(source, width * 3, work.ScanLine(y));
+    }
+}
+
 }  // namespace
 
 void TQxImage::Convolve3x3(const effects::TKernel3x3& kernel, std::uint8_t divisor, bool bias) {
@@ -30,7 +66,9 @@
     TEditBracket edit(*this, kSelection, kRestoreFormat, kNoWriteBack24Bit);
     if (!edit) return;
     MakeWork24Bit();
-    effects::Convolve3x3(*WorkImage(), {kernel, divisor, bias}, ProgressCallback());
+    FilterWithRim(*this, [&](TDibImage& area) {
+        effects::Convolve3x3(area, {kernel, divisor, bias}, ProgressCallback());
+    });
 }
 
 // There is no Empty or Editing test, so whether it runs is left to the bracket alone.
@@ -38,7 +76,9 @@
     TEditBracket edit(*this, kSelection, kRestoreFormat, kNoWriteBack24Bit);
     if (!edit) return;
     MakeWork24Bit();
-    effects::Soft(*WorkImage(), {}, ProgressCallback());
+    FilterWithRim(*this, [&](TDibImage& area) {
+        effects::Soft(area, {}, ProgressCallback());
+    });
 }
 
 void TQxImage::Sharpen(int level) {
@@ -50,7 +90,9 @@
     MakeWork24Bit();
     // The narrowing to std::uint8_t comes after the range check, so it only sees values the check
     // accepted.
-    effects::Sharpen(*WorkImage(), {std::uint8_t(level)}, ProgressCallback());
+    FilterWithRim(*this, [&](TDibImage& area) {
+        effects::Sharpen(area, {std::uint8_t(level)}, ProgressCallback());
+    });
 }
 
 void TQxImage::Emboss(int level, bool colored, bool inverted) {
@@ -60,7 +102,9 @@
     if (!edit) return;
     MakeWork24Bit();
     // level is narrowed to a byte the same way, after kEmbossLevel has accepted it.
-    effects::Emboss(*WorkImage(), {std::uint8_t(level), colored, inverted}, ProgressCallback());
+    FilterWithRim(*this, [&](TDibImage& area) {
+        effects::Emboss(area, {std::uint8_t(level), colored, inverted}, ProgressCallback());
+    });
 }
 
 void TQxImage::HighPass(int level) {
@@ -69,7 +113,9 @@
     TEditBracket edit(*this, kSelection, kRestoreFormat, kNoWriteBack24Bit);
     if (!edit) return;
     MakeWork24Bit();
-    effects::HighPass(*WorkImage(), {std::uint8_t(level)}, ProgressCallback());
+    FilterWithRim(*this, [&](TDibImage& area) {
+        effects::HighPass(area, {std::uint8_t(level)}, ProgressCallback());
+    });
 }
 
 void TQxImage::EdgeDetection(int level) {
@@ -78,7 +124,9 @@
     TEditBracket edit(*this, kSelection, kRestoreFormat, kNoWriteBack24Bit);
     if (!edit) return;
     MakeWork24Bit();
-    effects::EdgeDetection(*WorkImage(), {std::uint8_t(level)}, ProgressCallback());
+    FilterWithRim(*this, [&](TDibImage& area) {
+        effects::EdgeDetection(area, {std::uint8_t(level)}, ProgressCallback());
+    });
 }
 
 void TQxImage::GaussianBlur(int passes) {
@@ -98,7 +146,9 @@
     TEditBracket edit(*this, kSelection, kRestoreFormat, kNoWriteBack24Bit);
     if (!edit) return;
     MakeWork24Bit();
-    effects::Median(*WorkImage(), {std::uint8_t(rank)}, ProgressCallback());
+    FilterWithRim(*this, [&](TDibImage& area) {
+        effects::Median(area, {std::uint8_t(rank)}, ProgressCallback());
+    });
 }
 
 void TQxImage::NoiseReduction(int level, bool reportProgress) {
